When the working company is on file but its name is blank, the title ends right after the company number, as if the text had been cut off. A company that is missing from the table already gets "Azienda non definita", and a blank name should read the same way, because the title also heads the printed pages. Title() also mixes finding the working company, looking up its name and composing the text in one body, so please separate those steps. Titles for companies with a real name, for missing companies and for a missing settings row must stay as they are.

Title() does three jobs in one body. It reads azienda from the settings row of master, looks that company up in regazi to get denom, and joins the number and the name into one text. The two reads sit in bare nested blocks, whose effect is that the settings cursor is destroyed before the regazi cursor is opened. The results travel out of those blocks through the variables company and name.

The defect comes from how name is filled. It starts as "Azienda non definita", and GetField on denom replaces it whenever the company is found and the field is read. TrimRightInPlace runs after that, outside the block, and nothing looks at what the trim leaves. The default therefore covers a failed SelectIndex, a company that is not found and a failed read, but it does not cover a read that succeeds and yields only spaces. A null denom probably reads as an empty text, and then it ends the same way.

Take azienda "12" and a regazi row 12 whose denom is three spaces. Today name becomes three spaces, the trim empties it, and the title ends with "Azienda 12 " and a trailing blank. With the new code the title ends with "Azienda 12 Azienda non definita". If denom is "AB  " instead, both versions end with "Azienda 12 AB", because the trim still happens and the result is not empty. If row 12 does not exist, both versions end with "Azienda 12 Azienda non definita".

The smallest remedy is an emptiness check after the trim, but that would leave the fallback text in two places: once as the initial value and once for the blank case. I prefer to let the name start empty and choose the fallback once, at the end, when nothing is left to show. A failed selection, a missing company, a failed read and a blank name then all reach the same decision. This does assume that GetField leaves the buffer alone when it fails, which the present code assumes too, since it ignores that failure and keeps the default.

I put the two reads into two functions local to this file. WorkingCompany returns the azienda text, or an empty optional when the settings row is not found or its field cannot be read. CompanyName returns the name ready for display. Each function owns its cursor, so the settings cursor is still gone before regazi is opened, now because the function has returned rather than because of a bare block. An optional suits the first function better than an empty string, because an empty azienda is a value that today still leads to a numbered title, while a missing settings row leads to kProgramTitle. The two cases must stay distinct. CompanyName needs no such distinction, because a title can always show the fallback.

Neither function needs a member of Session: the connection is enough, so the class declaration does not change. The optional return type needs the standard header <optional>, which I include here directly. The final expression that composes the title can stay as it is, provided company and name keep their names and remain strings. The access layer still shows its own failures, and the calls to it keep their order, so the person sees the same messages as before. Callers use this text for the main window and for the headings of printed pages, which is why I keep its overall form and touch only the blank name.

A test should store a company whose denom is only spaces, make it the working company, and expect the title to end with its number followed by "Azienda non definita". Beside it I would pin three cases that must not move: a name with trailing spaces is shown trimmed, a number absent from regazi gets the fallback, and a census without a settings row gives kProgramTitle. Whether a null denom can be stored at all depends on how regazi defines the field, so that still has to be checked before a test relies on it.

@@ -1,4 +1,6 @@
 #include "app/Session.h"
+
+#include <optional>
 
 #include "db/DbTable.h"
 #include "schema/Dictionary.h"
@@ -6,6 +8,32 @@
 #include "text/Text.h"
 
 namespace app {
+
+namespace {
+
+// The working company as the settings row holds it; nothing without a settings row, or with one that
+// could not be read (shown).
+std::optional<std::string> WorkingCompany(db::CDbConnection* connection) {
+    schema::SettingsRow settings(connection);
+    std::string company;
+    if (!settings.Seek().found() || !settings.master().GetField("azienda", company)) {
+        return std::nullopt;
+    }
+    return company;
+}
+
+// The name of `company` as the title shows it, without its trailing blanks. A company missing, one that
+// could not be read (shown) and one whose name is blank are all undefined.
+std::string CompanyName(db::CDbConnection* connection, const std::string& company) {
+    db::CDbTable regazi(connection, "regazi");
+    std::string name;
+    if (regazi.SelectIndex("codice") && regazi.Seek({company}).found() && regazi.GetField("denom", name)) {
+        text::TrimRightInPlace(name);
+    }
+    return name.empty() ? "Azienda non definita" : name;
+}
+
+}  // namespace
 
 ui::Outcome Session::OpenAssociatedDatabase(engine::Database::Access access) {
     if (path_.empty()) {
@@ -43,23 +71,12 @@
     if (!connection) {
         return kProgramTitle;
     }
-    std::string company;
-    {
-        schema::SettingsRow settings(connection);
-        // Without a settings row, or one that could not be read (shown), the title names no company.
-        if (!settings.Seek().found() || !settings.master().GetField("azienda", company)) {
-            return kProgramTitle;
-        }
+    const std::optional<std::string> working = WorkingCompany(connection);
+    if (!working) {
+        return kProgramTitle;
     }
-    std::string name = "Azienda non definita";
-    {
-        db::CDbTable regazi(connection, "regazi");
-        // A company missing, or one that could not be read (shown), leaves the name undefined.
-        if (regazi.SelectIndex("codice") && regazi.Seek({company}).found()) {
-            regazi.GetField("denom", name).Ignore("a failure, shown, leaves the name undefined");
-        }
-    }
-    text::TrimRightInPlace(name);
+    const std::string& company = *working;
+    const std::string name = CompanyName(connection, company);
     return "VELUMBRA - Azienda " + text::FormatInt(text::ReadInt(company)) + " " + name;
 }
 
